Make the terminal answers fail cleanly. Help, the version line, the exports, the imports and the backup commands run without a window, but an exception thrown while one of them is being answered is not caught, so the program aborts instead of giving a reason. Help or a version line that cannot be written, for example because the disk is full, still ends with status 0. In both cases the user should get the reason on standard error and exit status 1, so that scripts can rely on the status. Usage errors must keep status 2, and successful answers must stay as they are.

The program has two ways to run, and only one of them handles failure. In `main()` the windowed run builds `Startup` inside `ui::guarded()`, with `exitCode` starting at 1, so an exception ends in a report and a status of 1. The terminal side, `answerOnTerminal()`, creates a `QCoreApplication`, picks the language and does its work with no handler around it. If anything it calls throws, the exception leaves `main()` and the runtime terminates the process.

That is more than a theoretical worry, because `ui::Error` is the program's own exception type, meant to carry a text to the user. The terminal path reads the settings to find the stored language, and it runs exports, imports and backup commands. Those commands promise to turn the failures they expect into an exit status of 1, but this function should not depend on every function beneath them doing so. Plain `std::bad_alloc` while a large archive is being read is enough to end the program with an abort and no useful message.

The second weakness is at the end of the same function. Help, the version line and the usage error are written with `std::fwrite()`, whose result is ignored, and the status depends only on whether the action is `Fail`. Standard output is normally buffered when it goes to a file, so a short text fits in the buffer and `fwrite()` reports success before a byte has reached the disk. Checking its return value alone would therefore miss the common case, and the stream has to be flushed as well.

Take a version request with standard output redirected to `/dev/full`. Today `fwrite()` copies the line into the buffer, the function returns 0, and the flush at process exit fails with nobody looking at it. With the new lines `std::fflush()` fails, `writeText()` returns `ENOSPC`, the text that `catalogue::systemErrorText()` has for that value goes to standard error, and the status is 1.

As a second example, suppose an export throws a `ui::Error` whose text is "Archive folder missing". Today nothing catches it and the process aborts. Afterwards standard error receives "Archive folder missing." followed by a newline, and the shell sees status 1. The added full stop follows `reportUnhandled()`, which also puts "." after the error's text.

The obvious alternative is to wrap the terminal work in `ui::guarded()` too, but that does not suit this path. Its report is meant for a window: it takes a `QWidget` owner and shows the error under the application title. Under a `QCoreApplication` there is no widget support, and creating a widget there is fatal, so the handler would itself bring the program down. The terminal needs a small handler of its own that writes to standard error.

I therefore split the function. The existing body becomes `answer()`, which picks the language, dispatches the action and may throw. `answerOnTerminal()` keeps its name and signature, so the call in `main()` does not change. It creates the `QCoreApplication`, names the application and calls `answer()` inside a `try` block. The application object sits outside that block on purpose: it is still alive while a handler prints, and `argc`, which Qt holds by reference, lives in the same frame for as long as the object does.

The order of the handlers matters. `ui::Error` derives from `std::runtime_error`, so it has to be caught before `std::exception`. Its `text()` returns a `QString` directly, whereas `what()` gives bytes whose encoding I would have to assume for a text with umlauts. For other exceptions I convert `what()` with `fromLocal8Bit()`, which is enough for the mostly ASCII messages of the standard library. Something that is not a `std::exception` gets a fixed "Unknown error". That text is English in either language, because a translation would need an entry outside this code.

`writeText()` returns 0 or an errno value rather than a `bool`, which is also how `catalogue::reserveSpace()` reports. Reading `errno` inside the function, directly after the failing call, keeps the destruction of the `QByteArray` or any later call from changing it first. The `&&` also means that a failed `fwrite()` is not followed by a flush that could overwrite its reason. An empty text causes no trouble, since a count of 0 equals the expected size of 0.

A usage error is a separate case. Its text goes to standard error with `app::kUsageError`, which is 2, and I keep that status even when the text cannot be written. The command line is still wrong, a script testing for 2 should still see it, and there is no other stream on which to complain. For the same reason `failOnTerminal()` ignores the result of its own write.

The status 1 now has three users: the initial `exitCode` in `main()`, the exception handlers and the failed write. I name it `kFailure` so that both sides of the program visibly agree on it, and its value matches what the export, import and backup commands return for their failures. The comment at the top of the source describes only the windowed status, so it has to mention the terminal as well. The dispatch of the actions needs no change, because the values the commands return are passed on just as before.

Tests should run the built program, since what matters here is the process status and its streams. A version request to a normal file should still produce the same line with status 0, and an invalid option should still give status 2 with its text on standard error. On Linux, help and version redirected to `/dev/full` should each give status 1 and a non-empty standard error. The exception path is harder to provoke from outside, so it probably needs a case where a command is made to throw, checking for status 1 and the reason followed by a full stop.

@@ -2,7 +2,9 @@
  * The command line is parsed once, and anything but a plain run is answered on the terminal under
  * a QCoreApplication, so no display is needed. A run creates the QApplication, names it, sets the
  * window icon and builds Startup inside ui::guarded(). The exit code run() returns is passed on;
- * if guarded() stops before run() sets it, the status stays 1.
+ * if guarded() stops before run() sets it, the status stays kFailure. On the terminal an exception
+ * is reported on standard error instead, with the same status, and so is help or a version line
+ * that cannot be written.
  */
 #include "app/AppIcon.h"
 #include "app/ArchiveLocation.h"
@@ -19,9 +21,32 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace {
+
+// The exit status of a run or an answer that failed; a wrong command line has app::kUsageError.
+constexpr int kFailure = 1;
+
+// Writes text to stream and flushes it, since a full disk may show only then; 0, or the errno value
+// of the failure.
+int writeText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno;
+}
+
+// Says on standard error why there is no answer, ended with "." as ui::reportUnhandled() does.
+int failOnTerminal(const QString& reason)
+{
+    writeText(stderr, reason + QStringLiteral(".\n"));
+    return kFailure;
+}
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -46,10 +71,9 @@
 
 // Help, version, errors, the exports, the CSV import and the backups: in the language asked for, else
 // the stored one, else the system's, without opening a display.
-int answerOnTerminal(int argc, char* argv[], const app::CommandLine& first)
+// Needs a QCoreApplication, and may throw; see answerOnTerminal().
+int answer(int argc, char* argv[], const app::CommandLine& first)
 {
-    QCoreApplication core(argc, argv);
-    ui::nameApplication();
     std::optional<quint8> language = first.language;
     if (!language)
         language = ui::readLanguage(ui::SettingsStore());
@@ -78,11 +102,31 @@
     // built with the chosen language in force.
     const app::CommandLine translated =
         app::parseCommandLine(QCoreApplication::arguments(), unrepresentableArguments(argc, argv));
-    const bool failed = translated.action == app::CommandLine::Action::Fail;
-    const QByteArray text = translated.text.toLocal8Bit();
-    // Errors go to stderr with kUsageError, while help and version go to stdout with 0.
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), failed ? stderr : stdout);
-    return failed ? app::kUsageError : 0;
+    // Errors go to stderr with kUsageError, which stands even when they cannot be written.
+    if (translated.action == app::CommandLine::Action::Fail) {
+        writeText(stderr, translated.text);
+        return app::kUsageError;
+    }
+    // Help and version go to stdout, with 0 only once they are really written.
+    const int error = writeText(stdout, translated.text);
+    return error == 0 ? 0 : failOnTerminal(catalogue::systemErrorText(error));
+}
+
+// Runs answer() under a QCoreApplication. ui::guarded() reports in a window, which this application
+// cannot open, so an exception is reported on standard error here.
+int answerOnTerminal(int argc, char* argv[], const app::CommandLine& first)
+{
+    QCoreApplication core(argc, argv);
+    ui::nameApplication();
+    try {
+        return answer(argc, argv, first);
+    } catch (const ui::Error& error) {
+        return failOnTerminal(error.text());
+    } catch (const std::exception& error) {
+        return failOnTerminal(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return failOnTerminal(QStringLiteral("Unknown error"));
+    }
 }
 
 } // namespace
@@ -98,7 +142,7 @@
     ui::nameApplication();
     QApplication::setWindowIcon(app::appIcon());
 
-    int exitCode = 1;
+    int exitCode = kFailure;
     ui::guarded(nullptr, [&] {
         const QString archive =
             commandLine.archive.isEmpty() ? app::defaultArchivePath() : commandLine.archive;
